A number field may carry a suffix, but typing only works when that suffix is a single character. With a longer one, such as " min", the field refuses every keystroke that leaves the suffix unfinished, so the user can neither type it nor backspace through it. If the suffix starts with a space, the number in front of it cannot be cleared for retyping either. Let users type such a suffix, erase it from its end, and clear the number before it. What Save or Apply accepts, the value it gets and the refusal message must stay as they are.

Shape is the one judge of form for both stages. It returns 2 for a whole number, 1 for the start of one and 0 for anything else. Filter maps these codes to Acceptable, Intermediate and Invalid while the user types, and Read goes on only when the code is 2.

The cause of the problem is how Shape treats the suffix. It removes rule.Suffix only when the text ends with all of it, and then it expects nothing but a sign, digits and perhaps a point. A suffix that is half typed is therefore not recognised as a suffix at all, and its first character falls into the final else branch, which returns 0.

Take a rule of Kind::Whole from 0 to 59 with the suffix " min", and a field that shows "50 min". One Backspace gives "50 mi". Shape finds no complete suffix, counts two digits, meets the space and returns 0, so validate answers Invalid and QLineEdit undoes the keystroke. Typing fails in the same way, because "50 m" is Invalid as well and the user never gets as far as the "n".

There is a second failure when the suffix begins with a space. If the user clears the "50" to type another number, the remaining text is " min", and validate trims it to "min" before Shape sees it. That no longer ends with " min", so the answer is 0 again. The comment in validate says that a suffix may stand alone while the number is retyped, and this is the case where that does not hold.

A suffix of one character hides both failures, because it has no unfinished form. The scale field in BigViewer is restricted by a rule whose suffix is probably "%", so it probably works well today. However, Rule::Suffix is declared as a text rather than a character, and Restrict promises to take the start of a number of the rule, so a longer suffix should work too.

I want typing to become more tolerant while Read stays exactly as strict. The existing three-way result already allows this, since an unfinished suffix is just another start of a number. It has to map to Intermediate, which lets the user go on, and it must never count as complete. I replace the codes 2, 1 and 0 with an enum Form whose values are Complete, Start and None, because the new rules are hard to follow with bare integers.

The work then splits into three functions. NumberForm keeps the present scan of sign, digits and point, and knows nothing of suffixes. EndsInsideSuffix answers whether a text stops partway through the suffix. Parse combines them: it removes a complete suffix if there is one, judges the remainder, and asks EndsInsideSuffix only when no complete suffix was found and the scan gave None.

That order matters for compatibility. A text that ends with the complete suffix is judged by what stands before it, as now, and a text without any suffix gets its answer from the same scan as now. The new question arises only for texts that are Invalid today, and its only possible effect is to raise None to Start. No text can become Complete that was not 2 before.

EndsInsideSuffix tries every proper beginning of the suffix and checks that what stands before it is a number or the start of one. For "50 mi" the beginning " mi" matches, the remainder "50" is Complete, and Parse gives Start, so validate answers Intermediate. A sign on its own in front is also fine when the rule's lower bound is below 0, which matches how a sign before a complete suffix is treated today. For "50 mx" no beginning matches, and the text stays Invalid.

The suffix without any number needs its own check because of the trimming. I compare the text with the beginning of the trimmed suffix, so "min", "mi" and "m" are all a Start for the suffix " min". This also means that a user can type "m" into an empty field. I accept that, since a complete suffix is already allowed to stand alone, and otherwise the user could not backspace through a suffix whose number is gone.

I considered having validate stop trimming its input instead. That would mend the lone " min", but not the half-typed suffix, and Read would still trim, so the two stages would see different texts. Another possibility is to let the filter accept any character that occurs in the suffix. That is shorter, but it would let "5m0i" through, which is not the start of anything the rule accepts.

Read also removes the suffix a second time after Shape has already done so, with a copy of the same condition. Since Parse now knows where the number ends, it returns that part as a QStringView next to the form, and Read converts exactly the characters that were judged. The view points into the trimmed string, which is a local of Read and outlives it. I turn the view into a QString before toDouble, so the conversion remains the one used today. For "50 min" Number is "50" and the value is 50, and the comparisons with rule.Min and rule.Max do not change.

Two limits follow from this design. Deleting a character from the middle of the suffix, which leaves "50 mn", is still refused, because that text is not the beginning of anything valid. An unfinished suffix left in the field is refused by Read with the usual RefusalText, just as a lone sign is. A suffix that ends with a space cannot be matched in full, because the text is trimmed first; this is already so and is a matter for whoever writes the rule.

Tests should use a field restricted by a rule with the suffix " min". They should send Backspace to "50 min" and expect "50 mi", type the suffix one key at a time, and clear the number and type another. They should also check that Read refuses "50 mi" and "min" with RefusalText and gives 50 for "50 min". For the suffix "%", "50%" should still read as 50, and "%" alone should still be allowed while typing and refused by Read.

@@ -1,8 +1,8 @@
 /*
- * Checks typed numbers in two stages. While the user types, Filter lets Shape judge only the form
- * of the text; on Take, Read checks the form again, converts the text and applies the bounds. A
- * refusal travels as a message from Read through Take to ShowRefusal, and the caller gets no
- * value.
+ * Checks typed numbers in two stages. While the user types, Filter lets Parse judge only the form
+ * of the text, and an unfinished number or suffix may stand; on Take, Read parses the text again,
+ * takes only a complete number, converts it and applies the bounds. A refusal travels as a message
+ * from Read through Take to ShowRefusal, and the caller gets no value.
  */
 #include "platform/gui/NumberField.h"
 
@@ -20,14 +20,24 @@
 // Accepts ASCII digits only; QChar::isDigit would also let through digits of other scripts.
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// How far `text` is a number of the rule: 2 whole, 1 the start of one, 0 not.
-int Shape(QStringView text, const Rule& rule) {
-  // With the suffix "%", "50%" is judged as "50" and gives 2, while "%" alone leaves an empty text
-  // and gives 1.
-  if (!rule.Suffix.isEmpty() && text.endsWith(rule.Suffix)) text.chop(rule.Suffix.size());
+// How far a text is a number of the rule.
+enum class Form {
+  None,    // neither a number nor the start of one
+  Start,   // further typing can still make it a number
+  Complete // a number, its bounds not yet checked
+};
+
+struct Parsed {
+  Form Result = Form::None;
+  // The number without its suffix, a view into the parsed text; empty unless Result is Complete.
+  QStringView Number;
+};
+
+// Judges a text without any suffix: an optional sign, digits and, in a decimal number, one point.
+Form NumberForm(QStringView text, const Rule& rule) {
   qsizetype i = 0;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-    if (text[i] == u'-' && rule.Min >= 0) return 0;
+    if (text[i] == u'-' && rule.Min >= 0) return Form::None;
     ++i;
   }
   int digits = 0;
@@ -39,10 +49,36 @@
     } else if (c == u'.' && rule.Type == Kind::Decimal && !point) {
       point = true;
     } else {
-      return 0;
+      return Form::None;
     }
   }
-  return digits > 0 ? 2 : 1;
+  return digits > 0 ? Form::Complete : Form::Start;
+}
+
+// Whether `text`, which does not end with the complete suffix, stops partway through it, as "50 mi"
+// does with the suffix " min". The number in front may be unfinished or missing.
+bool EndsInsideSuffix(QStringView text, const Rule& rule) {
+  const QStringView suffix(rule.Suffix);
+  // The text comes trimmed, so a suffix standing alone has lost any space it begins with.
+  if (!text.isEmpty() && suffix.trimmed().startsWith(text)) return true;
+  for (qsizetype n = suffix.size() - 1; n > 0; --n) {
+    if (text.endsWith(suffix.left(n)) &&
+        NumberForm(text.left(text.size() - n), rule) != Form::None)
+      return true;
+  }
+  return false;
+}
+
+// Splits a trimmed text into number and suffix and judges it. With the suffix "%", "50%" is
+// Complete with the number "50", while "%" alone leaves an empty number and is a Start.
+Parsed Parse(QStringView text, const Rule& rule) {
+  Parsed p;
+  const bool suffixed = !rule.Suffix.isEmpty() && text.endsWith(rule.Suffix);
+  if (suffixed) text.chop(rule.Suffix.size());
+  p.Result = NumberForm(text, rule);
+  if (p.Result == Form::None && !suffixed && EndsInsideSuffix(text, rule)) p.Result = Form::Start;
+  if (p.Result == Form::Complete) p.Number = text;
+  return p;
 }
 
 // Twelve digits keep larger bounds readable: the default of six would show 1234567 as 1.23457e+06.
@@ -54,11 +90,11 @@
   Filter(const Rule& rule, QObject* parent) : QValidator(parent), m_rule(rule) {}
   State validate(QString& input, int&) const override {
     const QString text = input.trimmed();
-    // A suffix the program wrote may stand alone while the number is retyped.
-    switch (Shape(text, m_rule)) {
-    case 2:
+    // A suffix may stand alone while the number is retyped, or be cut short while it is typed.
+    switch (Parse(text, m_rule).Result) {
+    case Form::Complete:
       return Acceptable;
-    case 1:
+    case Form::Start:
       return Intermediate;
     default:
       return Invalid;
@@ -85,14 +121,14 @@
 
 Reading Read(const QString& text, const Rule& rule) {
   Reading r;
-  QString t = text.trimmed();
-  if (Shape(t, rule) != 2) {
+  const QString t = text.trimmed();
+  const Parsed parsed = Parse(t, rule);
+  if (parsed.Result != Form::Complete) {
     r.Message = RefusalText(rule);
     return r;
   }
-  if (!rule.Suffix.isEmpty() && t.endsWith(rule.Suffix)) t.chop(rule.Suffix.size());
   bool ok = false;
-  const double value = t.toDouble(&ok);
+  const double value = parsed.Number.toString().toDouble(&ok);
   if (!ok || !std::isfinite(value) || value < rule.Min || value > rule.Max) {
     r.Message = RefusalText(rule);
     return r;
